RecordingAudioBackend::Count takes a clip name, but the name only works for Play and PlayOneShot. For Stop, Pause, Resume and Volume, a named clip always gives 0, because those log entries carry no clip. A test therefore cannot ask how often "bg" was paused or stopped without walking the log itself.

Please make Count attribute those four kinds to the clip that the voice holds as its main sound at that point, going by the Play and Stop entries in the log. Counts for Play and PlayOneShot, counts without a clip name, and the log itself should stay as they are.

Count compares e.kind with the requested kind and, when a clip is named, e.clip with that name. This works for Play and PlayOneShot, whose entries carry the clip. The Stop entries in DestroyVoice and Stop are recorded with {} in the clip position, and the declaration of AudioEvent reserves clip for Play and PlayOneShot. Asking for a Stop of a named clip therefore compares an empty string with a non-empty one, and the answer is 0 whatever happened. Nothing tells the caller that the question was not understood, so a test that expects 0 pauses of "bg" passes even if "bg" was paused.

The missing information is already in the log. Every entry has its voice, and the Play entries say which clip became the main sound of that voice. Reading the log from the front, I can keep the current main clip for each voice: Play sets it, and Stop ends it. Pause, Resume and Volume leave it alone and belong to whatever clip is current.

The obvious alternative is to fill in clip when the entry is recorded. That changes what readers of events() find in a Stop or Pause entry and contradicts the documented meaning of the field. A voice also holds only a length, a loop flag and a start time for its main sound, so the name would still have to come from the log or from a new member in the header. Working it out in Count leaves the entries untouched and confines the change to the one function that gives the wrong answer.

I attribute to the main sound only, not to one-shots. Stop, Pause and Resume do act on the one-shots of a voice too, but an AudioEvent has no time, so the log cannot say which one-shots were still sounding when a Pause arrived. Guessing would count requests for clips that had long finished. The main sound has no such ambiguity, because a voice has at most one, and it stays until the next Play or Stop. PlayOneShot entries keep matching by their own clip and do not disturb the main clip.

Take one voice with the entries Play "bg", Pause, Resume, Play "boss", Stop. Under the present lines, Count(Pause, "bg") is 0 and Count(Stop, "boss") is 0. With the new lines both are 1. Count(Stop, "bg") is 0 before and after, and now that 0 means something: the second Play replaced "bg" without a Stop entry. Count(Stop) without a name is 1 in both cases.

The order of work inside the loop matters. Each entry has to go through the follower, including those of kinds that were not asked for, since a count of Pause depends on the Play and Stop entries between the pauses. Filtering by kind first would leave the follower without any main clip. For a Stop, the clip must be looked up before it is forgotten, so that the Stop itself is still attributed to the sound it ended.

Stop logs an entry even when the voice no longer holds anything. With Play "bg", Stop, Stop, the first Stop belongs to "bg" and the second to no clip, so Count(Stop, "bg") is 1 while Count(Stop) is 2. That is the useful reading, because only one of the requests ended "bg". A clip that has run out is different: as the comment in DestroyVoice says, hasMain stays set then, so the voice still holds the clip and the Stop logged on destruction counts for it. A voice that has only played one-shots also logs a Stop there, and that one is attributed to no clip.

Since the log is the only source, ClearEvents limits what can be attributed. If it drops the Play of "bg", a later Pause on that voice has no known clip and is not counted for "bg". I prefer that to keeping names outside the log, because a count then always follows from the entries that are there. A comment next to the helper should say so.

Without a clip name, Count keeps its plain count by kind and does not build the map. With a name, it makes one pass with one map lookup per entry, apart from PlayOneShot entries, which need none, and Stop entries, which need a second one to erase. The map can hold pointers to the clip strings inside the entries instead of copies, because the log does not change while Count reads it. EventLines does not take part in any of this, so the lines that the AudioSource tests compare are the same.

A test should pin down the sequence with "bg" and "boss" above, the doubled Stop, and two voices with different main clips paused one after the other, so that a mix-up between voices shows. It should also check that a one-shot played over "bg" does not take over the following Pause, and that a Volume entry logged before any Play is counted only when no clip is named.

@@ -2,8 +2,10 @@
  * Simulates voices by arithmetic alone: a sound is a start time, a length and a loop flag, and
  * whether it is heard or how far it has got is worked out from the clock when asked. Requests look
  * up their voice, change its state and append an AudioEvent to one log, which EventLines and Count
- * read back. An unknown voice id is ignored without an entry. While a voice is paused its start
- * times are out of date, so Unpause must shift them before more sounds are added.
+ * read back. Only Play and PlayOneShot entries name a clip; for the other kinds Count works it out
+ * from the voice's earlier entries. An unknown voice id is ignored without an entry. While a voice
+ * is paused its start times are out of date, so Unpause must shift them before more sounds are
+ * added.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -35,6 +37,44 @@
   // kept whole.
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
+
+// Reads a log from its start and tells which clip each entry is about. Play and PlayOneShot name
+// theirs; the other kinds are about the main sound their voice holds at that point. A voice whose
+// Play is not in the log (cleared, or never made) has no known main sound.
+class ClipFollower {
+public:
+  // To be called once for every entry, in log order. Returns nullptr when no clip is known. The
+  // entries must outlive the follower, which keeps pointers to their names.
+  const std::string* ClipOf(const AudioEvent& e) {
+    switch (e.kind) {
+      case AudioEvent::Kind::Play:
+        m_main[e.voice] = &e.clip;
+        return &e.clip;
+      case AudioEvent::Kind::PlayOneShot:
+        // Overlaps the main sound without replacing it.
+        return &e.clip;
+      case AudioEvent::Kind::Stop: {
+        // The Stop itself still belongs to the sound it ends; later entries do not.
+        const std::string* clip = MainOf(e.voice);
+        m_main.erase(e.voice);
+        return clip;
+      }
+      case AudioEvent::Kind::Pause:
+      case AudioEvent::Kind::Resume:
+      case AudioEvent::Kind::Volume:
+        return MainOf(e.voice);
+    }
+    return nullptr;
+  }
+
+private:
+  const std::string* MainOf(AudioBackend::VoiceId voice) const {
+    auto it = m_main.find(voice);
+    return it == m_main.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<AudioBackend::VoiceId, const std::string*> m_main;
+};
 
 }  // namespace
 
@@ -81,7 +121,7 @@
   auto it = m_voices.find(voice);
   if (it == m_voices.end()) return;
   // Reads what the voice still holds, not the clock: hasMain stays set after a clip has run out,
-  // so a Stop is logged then too.
+  // so a Stop is logged then too, and Count attributes it to that clip.
   bool sounding = it->second.hasMain || !it->second.oneShots.empty();
   m_voices.erase(it);
   if (sounding) Record({AudioEvent::Kind::Stop, voice, {}, false, 0});
@@ -144,6 +184,7 @@
   v->oneShots.clear();
   // No sound is left whose start would need shifting, so the flag is simply cleared.
   v->paused = false;
+  // Logged even if the voice held nothing; Count then attributes the entry to no clip.
   Record({AudioEvent::Kind::Stop, voice, {}, false, 0});
 }
 
@@ -199,9 +240,18 @@
 }
 
 size_t RecordingAudioBackend::Count(AudioEvent::Kind kind, const std::string& clip) const {
-  return static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(), [&](const AudioEvent& e) {
-    return e.kind == kind && (clip.empty() || e.clip == clip);
-  }));
+  if (clip.empty()) {
+    return static_cast<size_t>(
+        std::count_if(m_events.begin(), m_events.end(), [&](const AudioEvent& e) { return e.kind == kind; }));
+  }
+  ClipFollower follower;
+  size_t n = 0;
+  for (auto& e : m_events) {
+    // Asked for entries of every kind, since a Play or Stop decides what later ones are about.
+    const std::string* about = follower.ClipOf(e);
+    if (e.kind == kind && about && *about == clip) ++n;
+  }
+  return n;
 }
 
 RecordingAudioBackend* RecordingAudioBackend::Active() { return dynamic_cast<RecordingAudioBackend*>(AudioBackend::Find()); }
